Let an application ask the collision filter for a single report. Some reactions, such as a crash trigger, need only the first collision that fits an interest. Today `registerInterest` can limit how often an interest reports but not how many times. A negative `rate` has no useful meaning either, because it lets collisions through as freely as a rate of 0.

A negative `rate` should mean: report the first collision that meets the partner and speed conditions, then end the interest. Registering again should arm it afresh. Zero and positive rates must keep working as they do now.

`registerInterest` turns `rate` into a period with one expression: 0 stays 0, and anything else becomes `1.0f / rate`. A negative rate therefore gives a negative period. In the forward search an interest is skipped when `now - p->lastReportTime < p->period`, and the elapsed time cannot fall below a negative period while the clock moves forward. A negative rate thus behaves as if there were no limit, which nobody would ask for on purpose when 0 already says that.

The application has no way to say "once". A very small positive rate looks like a substitute but fails at the start. A new `EventPair` begins with `lastReportTime` at 0, so a rate of 0.001 gives a period of about 1000 s, and the first collision itself has to wait until the clock reaches that time. The alternative is for the receiver to remember that it has already reacted, while the filter goes on relabelling and delivering events that are then ignored.

I give the negative rate this meaning because it needs no new parameter, so the signature and the existing calls stay as they are. The callers I know of pass 0, 1 or 4, and none of them passes a negative rate. Any caller that did would notice the difference: it would get one event where it used to get them all. That is the requested change, and I see no other for callers.

Such an interest gets a period of negative infinity rather than `1.0f / rate`. Any finite elapsed time lies above it, so the first matching collision is never held back by the clock, whether the comparison is strict or also refuses equality. That matters because a collision can match from either object's side, and the two searches need not treat equality alike. A fixed value also means the size of the negative number has no effect: -1 and -50 ask for the same thing, and even a rate of negative infinity, whose reciprocal would be a negative zero, is handled.

Once the interest has reported, it has to stop. One way is to leave the pair in its chain with an infinite period. It would then never be due again, but every later contact of that collidable would still step over it, and an application that re-arms its interest after each crash would grow the chain without bound. I prefer to unlink the pair and free it. A repeated registration then simply adds a fresh interest, and later contacts can go to whatever other interests remain.

Freeing needs care in two respects. `~EventPair` deletes `next`, so the pair must be detached from the rest of its chain first, otherwise the interests registered after it would go too. The event also takes its id from the pair, so `c.m_eventID` must be written before the pair is released. In the forward branch the report time is currently stored before the id is copied, so that order has to be reversed. Both branches return directly afterwards, so neither touches the freed pair. When the chain becomes empty I erase its map entry as well, so no null head is left behind.

Take a rate of -1 with a threshold of 0 and contacts at 0.5 s and 0.6 s. Today the period is -1.0; the forward search compares 0.5 and then 0.1 with it, and both contacts pass. With the change the contact at 0.5 s passes and the interest is gone, so the one at 0.6 s finds nothing there and is stopped unless another interest accepts it. A rate of 4 still gives a period of 0.25 s and keeps its pair in either case.

Tests should pin down one report from each side, with the registered collidable once as `m_objectA` and once as `m_objectB`. A contact below the speed threshold must not use up the interest. A one-time interest placed before, between and after lasting ones should vanish without disturbing its neighbours, and a second registration should report again. Destroying the filter after a report is worth running under a memory checker, since that is where a wrong unlink would show.

@@ -2,6 +2,7 @@
 #include "physics/dynamics/events.h"
 
 #include <cmath>
+#include <limits>
 
 #include "physics/collide/shapes/collidable.h"
 #include "physics/dynamics/rigid_body.h"
@@ -18,6 +19,25 @@
   // velocity is then the other body's alone.
   if (c == nullptr || c->m_entity == nullptr) return Vector3();
   return static_cast<const RigidBody*>(c->m_entity)->getPointVelocity(p);
+}
+
+// The period of an interest that reports once: below any elapsed time, so the
+// first matching collision never waits.
+constexpr float kOncePeriod = -std::numeric_limits<float>::infinity();
+
+// Notes that pair has just reported at time now (s). An interest that reports
+// once ends here: pair is freed and must not be used afterwards.
+void recordReport(std::map<Collidable*, EventPair*>& interests, EventPair* pair, float now) {
+  pair->lastReportTime = now;
+  if (pair->period != kOncePeriod) return;
+  const auto entry = interests.find(pair->collidable);
+  EventPair** link = &entry->second;
+  while (*link != pair) link = &(*link)->next;
+  *link = pair->next;
+  // ~EventPair deletes next, so the rest of the chain is detached first.
+  pair->next = nullptr;
+  delete pair;
+  if (entry->second == nullptr) interests.erase(entry);
 }
 
 bool partnerMatches(const EventPair& pair, const Collidable* other) {
@@ -38,8 +58,15 @@
 
 void CollisionEventFilter::registerInterest(Collidable* a, Collidable* b, float rate, float speedThreshold,
                                             int32_t eventID) {
-  // A rate of 4 gives a period of 0.25 s; 0 is tested first because it would divide by zero.
-  const float period = rate == 0.0f ? 0.0f : 1.0f / rate;
+  // A rate of 4 gives a period of 0.25 s; 0 keeps the period at 0, as it would divide by zero.
+  // Any negative rate asks for a single report, after which the interest is removed; registering
+  // again arms it afresh.
+  float period = 0.0f;
+  if (rate < 0.0f) {
+    period = kOncePeriod;
+  } else if (rate != 0.0f) {
+    period = 1.0f / rate;
+  }
   EventPair* pair = new EventPair(a, b, period, speedThreshold, eventID);
   // The reference is to the map's own slot, which operator[] creates as null for a new collidable,
   // so assigning it stores the head.
@@ -75,8 +102,9 @@
       // 1.25 s passes. A refused interest does not end the search; the next in the chain is tried.
       if (now - p->lastReportTime < p->period || speed < p->threshold) continue;
       c.m_nrv = speed;
-      p->lastReportTime = now;
       c.m_eventID = p->eventID;
+      // Last, because it may free p.
+      recordReport(m_impl->interests, p, now);
       return false;
     }
   }
@@ -95,7 +123,8 @@
       // point and speed stay as they are.
       c.m_normal = -c.m_normal;
       c.m_eventID = p->eventID;
-      p->lastReportTime = now;
+      // Last, because it may free p.
+      recordReport(m_impl->interests, p, now);
       return false;
     }
   }
